The Open Special dialog checks its three numbers only when Open is pressed, and its answers do not help much. The message "Column numbers must be > 0" does not say which column is meant, and a negative number of header lines produces an internal assertion text. While the user types, the dialog should show either what is wrong and in which field, or how a file will be read with the current numbers. After a refused Open, the cursor should be in the offending field with its text selected. Each new use should start at the x column. The existing error messages stay.

BuOpenClick is where the typed numbers are checked at present. It runs StrToInt on the text of EdColX, EdColY and EdHeader in turn, asserts that the header count is not negative, and then shows an error box if either column is zero or less. Until Open is pressed, the dialog gives no sign of whether its numbers can be used.

The answers that come after pressing Open are weak as well. StrToInt quotes the text it rejects but does not know which field the text came from. The box "Column numbers must be > 0" covers both columns without distinguishing them. A negative header count runs into ORVA_ASSERT, so an ordinary typing mistake is presented as an internal consistency failure. In none of these cases does the focus move to the field that needs correcting.

Take 1, 0 and 0 as the x column, the y column and the header count. Today the user sees only the general message about column numbers and has to work out that y is the problem. With the new code, the line under the fields reads "y-values in column: must be at least 1" as soon as the 0 is typed. If the user presses Open anyway, the same box appears, but EdColY already has the focus and its text is selected.

Now take 1, 2 and -1. Today Open ends in the assertion text for this unit. With the new code, the dialog says "Number of header lines: must be at least 0" before Open is pressed. With 1, 2 and 3 it says "Reads x from column 1 and y from column 2 after 3 header lines", which lets the user confirm the settings before choosing any files.

I want the captions and the lower limits in one place, because the hint has to name a field exactly as the form does. FieldRules therefore returns the three fields with their captions and minimum values, in form order. The constructor builds its rows from that table, HintText checks the fields against it, and the signal connections loop over it. The captions themselves do not change.

HintText uses TryStrToInt, which is declared as the same conversion as StrToInt without the exception. That matters because a half-typed number is normal while someone is editing, and raising on every keystroke would be wrong. It also means that the hint and the Open button agree on what counts as a number, including surrounding blanks. An empty field gets its own wording, since "not a valid whole number" reads oddly when nothing has been typed.

The obvious alternative is to disable BuOpen while a number is unusable. I decide against it. BuOpen is the default button, so pressing Enter would then do nothing at all, whereas today it always gets an answer. BuOpenClick is also public and is called directly by the tests, so its own checks have to stay in any case. A hint next to a button that still works adds information and takes nothing away.

Validators or spin boxes on the fields are another option. EdColX, EdColY and EdHeader are public QLineEdit pointers, however, so changing their type would reach beyond this dialog. A validator would also swallow keystrokes without explaining why. A plain QLabel is enough, and it can be a local variable in the constructor that the lambdas capture, so the class needs no new member.

For the refusal itself, I move the focus at the point where each check fails, instead of looking for the first bad field in advance. The order of the checks differs from the order of the fields: with 0 as the x column and "abc" as the y column, StrToInt rejects "abc" before anyone looks at the zero. ReadField therefore focuses its own field and then lets StrToInt raise as before. The header check and the column check do the same for their fields, so the cursor always matches the message the user gets. In that example the hint still names the x column, because it goes from top to bottom, and both fields need correcting anyway.

When both columns are too small, the x field gets the focus, since it comes first in the form. The focus moves before ErrorBox is called, so the field should be ready once the box closes. The assertion on the header count remains with its condition, because a test may well rely on that kind of failure. The line number in its text shifts with the source, as it does whenever this unit changes.

The hint needs no separate initialisation. FormShow writes all three fields, and textChanged fires whenever a text really differs, so the first use fills the label. On later uses, a field whose text stays the same emits nothing, but then the hint already reflects it. In between, the label may briefly describe a partly filled form, and the last signal corrects that within the same call.

FormShow has one more thing to do. Because a refused Open now moves the focus, the dialog could otherwise reappear with the cursor in the header field after the user cancels and comes back later. Putting the focus on EdColX with its text selected gives every use the same starting point. Equal x and y columns remain allowed, as they are today; the hint merely says that both come from the same column, which is usually a slip that the user will want to notice.

Tests should call FormShow on a new dialog and expect the label "Reads x from column 1 and y from column 2" with no mention of header lines. They should then change one field at a time and check the text for an empty field, for letters, for a 0 as a column and for -1 as the header count. One and several header lines deserve a case each because of the singular. For BuOpenClick, the existing messages should be pinned together with selectedText of the rejected field, which works without showing a window.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,61 @@
   return P.lexically_normal().string();
 }
 
+namespace {
+
+// A number field of the dialog with its caption and the smallest value it takes.
+struct TFieldRule {
+  QLineEdit *Ed;
+  const char *Caption;
+  int32_t Min;
+};
+
+// The fields from top to bottom: x column, y column, header lines.
+std::vector<TFieldRule> FieldRules(const TOpenSpecial &Dlg) {
+  return {{Dlg.EdColX, "x-values in column", 1},
+          {Dlg.EdColY, "y-values in column", 1},
+          {Dlg.EdHeader, "Number of header lines", 0}};
+}
+
+// The line under the fields: what is wrong with the first field that cannot be used, or how
+// a file is read with the numbers as they stand.
+std::string HintText(const TOpenSpecial &Dlg) {
+  std::vector<int32_t> Values;
+  for (const TFieldRule &R : FieldRules(Dlg)) {
+    const std::string Text = R.Ed->text().toStdString();
+    int32_t Value = 0;
+    if (TrimView(Text).empty()) return Format("%s: please enter a number", R.Caption);
+    if (!TryStrToInt(Text, Value)) return Format("%s: not a valid whole number", R.Caption);
+    if (Value < R.Min) return Format("%s: must be at least %d", R.Caption, R.Min);
+    Values.push_back(Value);
+  }
+  const int32_t X = Values[0];
+  const int32_t Y = Values[1];
+  const int32_t H = Values[2];
+  std::string Hint = X == Y ? Format("Reads x and y from the same column %d", X)
+                            : Format("Reads x from column %d and y from column %d", X, Y);
+  if (H == 1) Hint += " after 1 header line";
+  if (H > 1) Hint += Format(" after %d header lines", H);
+  return Hint;
+}
+
+// Puts the cursor in Ed with its text selected, so that typing replaces it.
+void FocusField(QLineEdit &Ed) {
+  Ed.setFocus();
+  Ed.selectAll();
+}
+
+// The number typed in Ed. Raises the error of StrToInt when there is none, with the field
+// ready for correction.
+int32_t ReadField(QLineEdit &Ed) {
+  const std::string Text = Ed.text().toStdString();
+  int32_t Value = 0;
+  if (!TryStrToInt(Text, Value)) FocusField(Ed);
+  return StrToInt(Text);
+}
+
+} // namespace
+
 TOpenSpecial::TOpenSpecial(TFileList &FileList, QWidget *Parent) : QDialog(Parent), pFileList(FileList) {
   setWindowTitle("Open Special");
   auto *V = new QVBoxLayout(this);
@@ -30,10 +86,11 @@
   EdColX = new QLineEdit(this);
   EdColY = new QLineEdit(this);
   EdHeader = new QLineEdit(this);
-  F->addRow("x-values in column", EdColX);
-  F->addRow("y-values in column", EdColY);
-  F->addRow("Number of header lines", EdHeader);
+  for (const TFieldRule &R : FieldRules(*this))
+    F->addRow(R.Caption, R.Ed);
   V->addLayout(F);
+  auto *Hint = new QLabel(this);
+  V->addWidget(Hint);
   auto *H = new QHBoxLayout;
   BuOpen = new QPushButton("Open", this);
   BuCancel = new QPushButton("Cancel", this);
@@ -44,12 +101,18 @@
   V->addLayout(H);
   connect(BuOpen, &QPushButton::clicked, this, [this] { Guarded([this] { BuOpenClick(); }); });
   connect(BuCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // FormShow fills the fields, which writes the first hint as well.
+  for (const TFieldRule &R : FieldRules(*this))
+    connect(R.Ed, &QLineEdit::textChanged, this,
+            [this, Hint] { Hint->setText(QString::fromStdString(HintText(*this))); });
 }
 
 void TOpenSpecial::FormShow() {
   EdColX->setText(QString::fromStdString(Format("%d", pColX)));
   EdColY->setText(QString::fromStdString(Format("%d", pColY)));
   EdHeader->setText(QString::fromStdString(Format("%d", pHeader)));
+  // A refused Open may have left the cursor in another field.
+  FocusField(*EdColX);
 }
 
 void TOpenSpecial::Execute() {
@@ -58,11 +121,14 @@
 }
 
 void TOpenSpecial::BuOpenClick() {
-  const int32_t X = StrToInt(EdColX->text().toStdString());
-  const int32_t Y = StrToInt(EdColY->text().toStdString());
-  const int32_t H = StrToInt(EdHeader->text().toStdString());
+  // Each check that fails leaves the cursor in the field it is about.
+  const int32_t X = ReadField(*EdColX);
+  const int32_t Y = ReadField(*EdColY);
+  const int32_t H = ReadField(*EdHeader);
+  if (H < 0) FocusField(*EdHeader);
   ORVA_ASSERT(H >= 0);
   if (X <= 0 || Y <= 0) {
+    FocusField(X <= 0 ? *EdColX : *EdColY);
     Ui().ErrorBox("Column numbers must be > 0");
     return;
   }
